Accents written as separate combining marks, joiners and emoji variation selectors are counted as characters with columns of their own, although a terminal usually draws them with the character before them. Text holding them is therefore measured as wider than it appears, which leaves table padding short, and cutting text to a width can strip an accent from its letter. Count the common ones together with the character they follow, and keep them with it when cutting. An emoji variation selector should make its character count as two columns, because some terminals widen it. Text without such marks must measure and cut as before.

Both `Columns` and `CutTo` go through a text one code point at a time. Each takes `FirstCharacter`, asks `ColumnsOf` for its width, and moves on. `ColumnsOf` has only two answers, 1 or 2, so no code point can take zero columns. That is wrong for a combining mark, which a terminal normally draws in the cell of the character before it.

Take "e\u0301x", an e with a separate acute accent followed by an x. U+0301 is below U+1100, so it counts as narrow, and `Columns` returns 3 where a terminal normally uses 2. Variation selectors fare worse: U+FE0F lies outside the three narrow ranges, so it counts as 2. A heart, U+2764, followed by U+FE0F is measured as 4 columns, although it takes at most 2.

Cutting suffers from the same cause. `CutTo(1, "e\u0301x")` accepts the e, has 0 columns left, finds that the accent wants 1, and stops. The result is a bare "e", so the text has changed rather than merely become shorter. The table code pads a value by the difference between its width and `Columns(text)`, so an overcounted value gets too few spaces and the next column shifts left. The screen code also uses `Columns` to work out how many rows a line occupies, where an overcount can give one row too many.

The smallest fix would be to let `ColumnsOf` return 0 for marks. The loop in `CutTo` would then take trailing marks even when no columns remain, and the accent case would work. But this fails for the emoji variation selector. The arrow U+2194 is narrow by itself, and some terminals widen it when U+FE0F follows. A selector of zero columns would give 1, which is too few on those terminals. The declared contract of `Columns` is that a character which some terminals show narrow and others wide counts as wide, so the answer should be 2.

The width therefore belongs to a character together with its marks, not to each code point alone. I introduce a small `Glyph` with its bytes and its columns, and `FirstGlyph` to read one from the front of a text. It starts with the width of the base character, absorbs the marks that follow, and sets the width to 2 when one of them is U+FE0F. `Columns` and `CutTo` both use it, so measuring and cutting cannot disagree about where a glyph ends.

`FirstCharacter` keeps its meaning of one UTF-8 character. `TerminalSafe` needs that meaning, since it decodes and checks code points one by one, and the code that shortens messages uses `FirstCharacter` to drop a partial character at the start of the tail. Extending `FirstCharacter` over marks would hand `CodePoint` several characters at once. A comment there is enough to say that a mark is still a character of its own at that level.

To recognise marks I use a table of ranges compared on bytes, as `ColumnsOf` already does. UTF-8 preserves code point order, so this needs no decoding. It also avoids giving `CodePoint` a malformed sequence, because `Columns` and `CutTo` do not clean their input themselves. The half-open comparison in the local lambda becomes a shared function over a `Range`, and the narrow ranges keep their exact bounds.

The table covers the general combining accents, the Cyrillic, Hebrew and Arabic blocks that consist of marks without gaps, the two zero-width joiners, the marks that enclose signs, the Japanese voicing marks, the variation selectors and the half marks. It is not the full Unicode list. A mark missing from it keeps the count it has today, so a text may still seem wider than it is. I prefer that error to claiming too few columns, which could let a line wrap unexpectedly, and the comment beside the table should state the limit.

A mark at the very start of a text has no base inside that text. `FirstGlyph` treats the first character as the base whatever it is, so a lone U+0301 still counts 1 and a lone U+FE0F still counts 2. That matches the present result and guarantees progress, because a glyph always contains at least one character. Both callers check for an empty text before asking for a glyph, which `FirstCharacter` requires.

Emoji joined by U+200D need a decision. A woman, a joiner and a laptop give 2 + 1 + 2 = 5 today. With the joiner absorbed into the first glyph the sum is 4. Some terminals merge the sequence into 2 columns and others draw both pictures, so 4 follows the same rule of counting the wider form. A cut may still fall between the two pictures and leave an invisible joiner at the end, which I accept.

With glyphs, "e\u0301x" measures 2, and `CutTo(1, "e\u0301x")` returns the e with its accent. The heart with its selector measures 2, and `CutTo(2, ...)` keeps the selector that is dropped today. The arrow with its selector goes from 3 to 2, and `CutTo(1, ...)` on it now returns nothing, because the whole glyph does not fit. One consequence is that a cut text can hold more bytes for the same number of columns. `CutTo` never promised a byte limit, but the message shortening probably deserves a quick check for an assumption of that kind.

Tests should pin the accent, heart and arrow cases for both functions, plus a lone leading mark and the joined emoji. The existing expectations for "▁µ電x" must hold unchanged: the widths are 1, 1, 2 and 1, so a cut to 4 still ends after 電 and a cut to 3 still ends after µ. A boundary case just past a range is useful too, for instance the Arabic digit U+0660, which must keep its own column.

@@ -2,10 +2,21 @@
 #include "output/Text.hpp"
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 
 namespace fuelgauge {
 namespace {
+
+// Characters in UTF-8, from the first up to the end, which is not one of them.
+struct Range {
+  std::string_view first;
+  std::string_view end;
+};
+
+bool IsWithin(const Range& range, std::string_view character) {
+  return character >= range.first && character < range.end;
+}
 
 // Dumping with error_handler_t::replace turns each byte that is not UTF-8 into U+FFFD;
 // ensure_ascii false keeps the other characters as bytes, and parsing the dump back drops the
@@ -25,6 +36,26 @@
          (character >= 0x2066 && character <= 0x2069);
 }
 
+// Whether a terminal shows it with the character before it, in no column of its own. The marks of
+// some scripts are missing: they count as characters, so a text may seem wider than it is.
+bool IsMark(std::string_view character) {
+  static constexpr std::array Marks = {
+      Range{"\u0300", "\u0370"},  // accents
+      Range{"\u0483", "\u048A"},  // Cyrillic
+      Range{"\u0591", "\u05BE"},  // Hebrew
+      Range{"\u064B", "\u0660"},  // Arabic
+      Range{"\u1AB0", "\u1B00"},  // more accents
+      Range{"\u1DC0", "\u1E00"},  // and more
+      Range{"\u200C", "\u200E"},  // zero-width non-joiner and joiner
+      Range{"\u20D0", "\u2100"},  // around signs, such as the keycap
+      Range{"\u3099", "\u309B"},  // Japanese voicing
+      Range{"\uFE00", "\uFE10"},  // variation selectors
+      Range{"\uFE20", "\uFE30"},  // half marks
+  };
+  return std::any_of(Marks.begin(), Marks.end(),
+                     [character](const Range& range) { return IsWithin(range, character); });
+}
+
 char32_t CodePoint(std::string_view bytes) {
   // A leading byte of n bytes starts with n ones and a zero, so n + 1 high bits are masked off; an
   // ASCII byte only has its top bit masked. For "é", 0xC3 0xA9: 0xC3 & 0x1F is 3, and (3 << 6) |
@@ -39,14 +70,37 @@
 
 // Not by wcwidth, which goes by the global locale. Bytes of UTF-8 are in the order of the characters.
 std::size_t ColumnsOf(std::string_view character) {
-  const auto within = [character](std::string_view first, std::string_view end) {
-    return character >= first && character < end;
-  };
   // The comparison is on bytes, which works because UTF-8 keeps the order of code points:
   // everything below U+1100 counts as narrow. Any character outside the three ranges counts two.
-  const bool narrow = character < "\u1100" || within("\u2000", "\u2300") ||  // punctuation, signs
-                      within("\u2500", "\u25A0");                            // boxes, blocks
+  const bool narrow = character < "\u1100" ||
+                      IsWithin({"\u2000", "\u2300"}, character) ||  // punctuation, signs
+                      IsWithin({"\u2500", "\u25A0"}, character);    // boxes, blocks
   return narrow ? 1 : 2;
+}
+
+// A character with the marks that follow it.
+struct Glyph {
+  std::string_view bytes;
+  std::size_t columns;
+};
+
+// Needs a text that is not empty. A mark at its start has nothing to join, so it counts as a
+// character.
+Glyph FirstGlyph(std::string_view text) {
+  constexpr std::string_view EmojiStyle = "\uFE0F";  // some terminals widen what it follows
+  const std::string_view base = FirstCharacter(text);
+  Glyph glyph{base, ColumnsOf(base)};
+  while (glyph.bytes.size() < text.size()) {
+    const std::string_view next = FirstCharacter(text.substr(glyph.bytes.size()));
+    if (!IsMark(next)) {
+      break;
+    }
+    if (next == EmojiStyle) {
+      glyph.columns = 2;
+    }
+    glyph.bytes = text.substr(0, glyph.bytes.size() + next.size());
+  }
+  return glyph;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
 }
 
 std::string_view FirstCharacter(std::string_view text) {
+  // A mark is a character of its own here; FirstGlyph keeps it with the one before it.
   // Needs a text that is not empty. The scan skips continuation bytes, which have the form
   // 10xxxxxx, and stops at the next leading byte or at the end.
   const auto* const next = std::find_if(text.begin() + 1, text.end(), [](char byte) {
@@ -91,19 +146,25 @@
 
 std::size_t Columns(std::string_view text) {
   std::size_t columns = 0;
-  for (; !text.empty(); text.remove_prefix(FirstCharacter(text).size())) {
-    columns += ColumnsOf(FirstCharacter(text));
+  while (!text.empty()) {
+    const Glyph glyph = FirstGlyph(text);
+    columns += glyph.columns;
+    text.remove_prefix(glyph.bytes.size());
   }
   return columns;
 }
 
 std::string_view CutTo(std::size_t columns, std::string_view text) {
   std::string_view rest = text;
-  // Stops at the first character that does not fit. With 3 columns and "日本語", 日 leaves 1 column
+  // Stops at the first glyph that does not fit. With 3 columns and "日本語", 日 leaves 1 column
   // and 本 needs 2, so the result is "日" and one column stays unused.
-  while (!rest.empty() && ColumnsOf(FirstCharacter(rest)) <= columns) {
-    columns -= ColumnsOf(FirstCharacter(rest));
-    rest.remove_prefix(FirstCharacter(rest).size());
+  while (!rest.empty()) {
+    const Glyph glyph = FirstGlyph(rest);
+    if (glyph.columns > columns) {
+      break;
+    }
+    columns -= glyph.columns;
+    rest.remove_prefix(glyph.bytes.size());
   }
   // A view into text, valid only while text is.
   return text.substr(0, text.size() - rest.size());
